Lex_ExpectTokenType takes a subtype but ignores it. A caller that demands a particular punctuation mark or a particular form of number gets success for any punctuation or any number, so wrong input passes unnoticed. A nonzero subtype should be enforced for numbers and punctuation, and the error should say what was wanted. A plain zero, and a float with a leading zero, must still count as decimal. The error for an unwanted token should also give the line where that token began, not where the lexer stands afterwards. Calls with subtype 0 must accept what they accept today, with the same wording.

Lex_ExpectTokenType has a subtype parameter, and its body never reads it. It reads a token, compares token->type with type, and returns 1 when the two agree. A caller that demands TOKEN_PUNCTUATION with P_COLON therefore gets success for a comma, and a caller that demands TOKEN_NUMBER with NUMBER_HEX gets success for a decimal number. The signature promises a check that does not take place, and the caller has no sign of that.

The callers I know of, the entity text reader and a lexer test, pass 0, so nothing in the program has to be wrong today because of this. The trap is for the next caller who trusts the parameter. It also means that 0 has to keep its present meaning of no further demand, because those calls must go on accepting the same tokens.

What a nonzero subtype should mean follows from the field it is compared with. The header describes token_t's subtype as a length, NUMBER_* bits or a punctuation code, depending on the type. For punctuation the natural test is equality with the code. For numbers the field is a set of bits, so every demanded bit has to be present while further bits do no harm. A demand for NUMBER_HEX should accept a hexadecimal number that also carries NUMBER_INTEGER or NUMBER_UNSIGNED.

For strings, literals and names the subtype is a length. I do not enforce that, since demanding a name of exactly five characters is hardly a useful request. Lex_SubtypeFits answers true for those types, and the comment above Lex_ExpectTokenType says that only numbers and punctuation are checked, so the remaining freedom is written down.

A bare bit test on numbers has a trap of its own. A leading 0 marks a number as octal, so a plain 0 and a value such as 0.5 both carry NUMBER_OCTAL instead of NUMBER_DECIMAL. With only the bit test, a caller demanding NUMBER_DECIMAL would accept 1 and 1.5 but refuse 0 and 0.5, which nobody writing a data file would understand.

Lex_NumberBits takes care of this for the comparison alone. For a float it replaces the octal bit with the decimal one, because a float is converted in base ten whatever its first digit is. For an integer written only with zeros it adds the decimal bit and keeps the octal one, because the value is the same in both bases. I test the characters with strspn and not intvalue, since a long octal number can wrap around to 0 and should not pass as decimal for that reason.

The other way would be to change the subtype that the number reader stores. That would alter what every reader of the token sees, and the precompiler probably looks at those bits as well. Keeping the adjustment in a helper that only the expectation uses leaves the token as it is, so a caller still finds the octal bit in token->subtype after a successful call.

Take the text 017 and a demand for TOKEN_NUMBER with NUMBER_DECIMAL. Under the present lines the type agrees, the call returns 1, and the caller goes on with a number that was read as octal. Under the new lines the bits are octal and integer, the string has characters other than 0, and the call returns 0 with the message "expected a decimal number, found 017". The text 0 with the same demand is accepted both before and after.

For punctuation, take a comma where P_COLON is demanded. Today the call returns 1. With the check, code 40 does not equal 42, and the message reads "expected ':', found ,". The present wording, "expected a punctuation", would be useless here, because the token found is a punctuation too. So the message has to name the particular mark, and that is why Lex_PunctuationText looks the code up in the table.

Lex_ExpectedText builds the wanted part of the message for both kinds of mismatch. For numbers it joins the words of the demanded bits and picks the article, giving "an octal number" or "a hexadecimal integer number". For subtype 0 there are no words and no punctuation text, so the result is "a" followed by Lex_TypeName(type), exactly the wording printed now. A punctuation code missing from the table can never be matched, and the message falls back to the type name. All eight words together take 61 characters, which fits the 64-byte buffer.

The same message has a second fault, the line it names. Lex_Message prints lexer->line, and its own comment admits that this can be past the line on which the token began. When Lex_ExpectTokenType complains, the token has already been consumed. If "ab" stands on line 1 and "cd" on line 2, and the lexer joins them, a demand for a number reports line 2 today although the unwanted string starts on line 1.

The token knows better, since the header defines its line as the one of its first character. I therefore give Lex_Message a line argument and add Lex_TokenError, which passes token->line. Lex_Error and Lex_Warning pass lexer->line as before, so messages from other places, including the entity reader's "invalid" and "missing }" errors, keep their lines. Switching Lex_Error itself would be wrong, as it receives no token and is also used while a token is still being read.

The branch for a failed read stays on Lex_Error. No finished token exists there, and token->line may still be 0 if the text ended in white space, so the lexer's current line is the only sensible one. After a refusal the token remains consumed and its contents stay with the caller, for a wrong subtype just as for a wrong type. That matches the existing contract and lets a caller inspect what it got.

A test should pin 017 refused and 0 and 0.5 accepted for NUMBER_DECIMAL, 0x1F accepted for NUMBER_HEX, and a comma refused for P_COLON with the message text. It should also demand a number where two strings are joined over two lines and expect line 1 in the message. A mismatch with subtype 0 on a single line should still print the old text, which guards the callers that pass 0.

@@ -36,6 +36,18 @@
 };
 #define NUM_PUNCTUATIONS (int)(sizeof(lex_punctuations) / sizeof(lex_punctuations[0]))
 
+// The words for the NUMBER_* bits in messages, in the order in which they are put together:
+// suffixes, base, kind. All of them together take 61 characters.
+static const struct {
+    int bit;
+    const char *word;
+} lex_numberWords[] = {
+    {NUMBER_UNSIGNED, "unsigned "}, {NUMBER_LONG, "long "},       {NUMBER_DECIMAL, "decimal "},
+    {NUMBER_HEX, "hexadecimal "},   {NUMBER_OCTAL, "octal "},     {NUMBER_BINARY, "binary "},
+    {NUMBER_INTEGER, "integer "},   {NUMBER_FLOAT, "float "},
+};
+#define NUM_NUMBER_WORDS (int)(sizeof(lex_numberWords) / sizeof(lex_numberWords[0]))
+
 // The chains never change, so every lexer shares one set built on first use.
 static punct_entry_t *lex_chains[256];
 static bool lex_chainsBuilt;
@@ -58,6 +70,14 @@
     lex_chainsBuilt = true;
 }
 
+// The text of a punctuation code, or nullptr for a code that is not in the table.
+static const char *Lex_PunctuationText(int n) {
+    for (int i = 0; i < NUM_PUNCTUATIONS; i++) {
+        if (lex_punctuations[i].n == n) return lex_punctuations[i].p;
+    }
+    return nullptr;
+}
+
 const char *Lex_TypeName(int type) {
     switch (type) {
     case TOKEN_STRING: return "string";
@@ -71,12 +91,13 @@
 
 // == messages
 
-static void Lex_Message(lexer_t *lexer, int level, const char *fmt, va_list ap) {
-    // Longer messages are cut to 1023 characters. The line printed is where the lexer stands now,
-    // which can be past the line on which the token began.
+// The caller chooses the line. Lex_Error and Lex_Warning give the one where the lexer stands now,
+// which can be past the line on which the token began; Lex_TokenError gives the token's own.
+static void Lex_Message(lexer_t *lexer, int level, int line, const char *fmt, va_list ap) {
+    // Longer messages are cut to 1023 characters.
     char text[1024];
     vsnprintf(text, sizeof(text), fmt, ap);
-    botimport.Print(level, "file %s, line %d: %s\n", lexer->filename, lexer->line, text);
+    botimport.Print(level, "file %s, line %d: %s\n", lexer->filename, line, text);
 }
 
 // Only prints: the position and the lexer stay as they are, so the caller has to return 0 itself
@@ -84,14 +105,24 @@
 void Lex_Error(lexer_t *lexer, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    Lex_Message(lexer, PL_ERROR, fmt, ap);
+    Lex_Message(lexer, PL_ERROR, lexer->line, fmt, ap);
     va_end(ap);
 }
 
 void Lex_Warning(lexer_t *lexer, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    Lex_Message(lexer, PL_WARNING, fmt, ap);
+    Lex_Message(lexer, PL_WARNING, lexer->line, fmt, ap);
+    va_end(ap);
+}
+
+// Like Lex_Error, but about a token that has been read completely: strings joined over several
+// lines have moved the lexer on, and the message still names the line of the first quote.
+static void Lex_TokenError(lexer_t *lexer, const token_t *token, const char *fmt, ...) V_PRINTF(3, 4);
+static void Lex_TokenError(lexer_t *lexer, const token_t *token, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    Lex_Message(lexer, PL_ERROR, token->line, fmt, ap);
     va_end(ap);
 }
 
@@ -446,6 +477,18 @@
     return 1;
 }
 
+// The NUMBER_* bits of a token as a demand sees them. The token itself keeps the bits it was read
+// with.
+static int Lex_NumberBits(const token_t *token) {
+    int bits = token->subtype;
+    // The leading 0 of 0.5 sets the octal bit, but a float is always converted in base ten.
+    if (bits & NUMBER_FLOAT) return (bits & ~NUMBER_OCTAL) | NUMBER_DECIMAL;
+    // Zeros alone mean the same in both bases. The text is tested and not the value, since a large
+    // octal number can wrap around to 0.
+    if ((bits & NUMBER_OCTAL) && !token->string[strspn(token->string, "0")]) bits |= NUMBER_DECIMAL;
+    return bits;
+}
+
 static int Lex_ReadPunctuation(lexer_t *lexer, token_t *token) {
     // The chain is ordered by length, so the search may stop at the first match: ">=" is found
     // before ">" is tried.
@@ -494,15 +537,51 @@
     return 0;
 }
 
-// Demands a token of the given type. The token has been taken from the text even when the type is
-// wrong, and its contents stay with the caller.
+// Whether a token that already has the right type also meets the demanded subtype; 0 demands
+// nothing.
+static bool Lex_SubtypeFits(const token_t *token, int subtype) {
+    if (!subtype) return true;
+    switch (token->type) {
+    // Every demanded bit has to be there; further ones, such as a suffix, do no harm.
+    case TOKEN_NUMBER: return (Lex_NumberBits(token) & subtype) == subtype;
+    case TOKEN_PUNCTUATION: return token->subtype == subtype;
+    // The subtype of the other types is their length, which is not checked.
+    default: return true;
+    }
+}
+
+// Writes what was demanded in the words of a message: "':'", "an octal number", or just
+// "a number" when there is no subtype.
+static void Lex_ExpectedText(int type, int subtype, char *text, int size) {
+    const char *punctuation = type == TOKEN_PUNCTUATION ? Lex_PunctuationText(subtype) : nullptr;
+    if (punctuation) {
+        Com_sprintf(text, size, "'%s'", punctuation);
+        return;
+    }
+    char words[64] = "";
+    if (type == TOKEN_NUMBER) {
+        for (int i = 0; i < NUM_NUMBER_WORDS; i++) {
+            if (subtype & lex_numberWords[i].bit) V_strcat(words, sizeof(words), lex_numberWords[i].word);
+        }
+    }
+    // strchr would also find the terminator, so an empty text is tested first.
+    bool vowel = words[0] && strchr("aeiou", words[0]);
+    Com_sprintf(text, size, "%s %s%s", vowel ? "an" : "a", words, Lex_TypeName(type));
+}
+
+// Demands a token of the given type and, unless subtype is 0, of that subtype: all the given
+// NUMBER_* bits for a number, the code for punctuation. For other types the subtype is ignored.
+// The token has been taken from the text even when it is refused, and its contents stay with the
+// caller.
 int Lex_ExpectTokenType(lexer_t *lexer, int type, int subtype, token_t *token) {
     if (!Lex_ReadToken(lexer, token)) {
         Lex_Error(lexer, "couldn't read expected token");
         return 0;
     }
-    if (token->type != type) {
-        Lex_Error(lexer, "expected a %s, found %s", Lex_TypeName(type), token->string);
+    if (token->type != type || !Lex_SubtypeFits(token, subtype)) {
+        char expected[96];
+        Lex_ExpectedText(type, subtype, expected, sizeof(expected));
+        Lex_TokenError(lexer, token, "expected %s, found %s", expected, token->string);
         return 0;
     }
     return 1;
